The JSON API reports the status board and pages through pictures, but a script cannot ask which groups exist or how many pictures each holds. It also cannot get one picture's dimensions, author or subject. Those facts appear only in the HTML of the gallery and picture pages, so a script has to scrape them.

Please add GET /api/groups, giving the total, the count of undecoded files and each group's name and count. Please also add GET /api/picture, which takes the same parameters as /picture and answers 404 for an unlisted file. Existing pages and /api/gallery answers must stay as they are.

The JSON side of the server has two read routes in this area. `/api/status` returns `board.json()`, and `/api/gallery` returns a page of entries with `total`, `first` and a `pictures` array. Each picture object there carries group, name, size, mtime, url and thumbnail. That is enough to list files, but it leaves out two things that the HTML pages already know.

The first is the list of groups. The `/gallery` handler calls `gallery.groups(&view.unknown_count)` and adds up `all_count`, and the result goes only into `gallery_page`. `/api/gallery` builds its filter with `filter_of`, which reads a `group` parameter, so a script can filter by group only if it already knows the group's name. Otherwise it has to walk through every page of entries and collect the `group` values itself.

The second is the detail of one picture. The `/picture` handler reads the dimensions with `picture_dimensions` and looks up author and subject with `files_log_entry`, and then passes all of it to `picture_page`. None of those four values is in the gallery JSON. A script that wants them has to fetch the HTML page and parse it, which ties it to markup that is free to change.

I could put width, height, author and subject into each element of `/api/gallery`. I decide against that, because the file log would be searched once for each entry and each picture's header would be opened, all for a listing that needs neither. It would also change an answer that existing scripts parse. A separate `/api/picture` puts that cost only on the client that asks for one picture, exactly as the HTML page does today.

For the same reason I leave the groups out of the gallery answer. They do not depend on the page or the filter, so repeating them on every page would be waste, and a client that pages through a large folder needs them once. `/api/groups` therefore stands on its own.

The main risk is that the page and the API drift apart. If the new picture route copies the body of `/picture`, there are two places that validate the parameters, and a later correction could reach only one of them. So I move that body into a member function of `Impl`, `find_picture`, which takes the request and fills a `PictureInfo`. It returns false when the segment check fails or when `gallery.find` does not know the file. The order stays the same: `safe_segment` on both parts, then the index, and only then is a path built. Both routes turn false into the same plain `404 Not Found` text.

The counts get the same treatment. `count_gallery` fills `groups`, `unknown_count` and `all_count` of a `GalleryView`, and both `/gallery` and `/api/groups` call it. I reuse `GalleryView` instead of inventing a smaller struct, because it already has precisely these three members and the page route needs the whole view anyway. In the API route its filter and page simply keep their defaults and are not read.

On the output side, the six members of a gallery element are now written inline in the loop. I move them into `entry_members`, which leaves the braces to its caller. The gallery loop wraps them as before, and `picture_json` appends `width`, `height`, `author` and `subject` after them. A picture therefore has the same first six members in both answers, and code that parses one can parse the start of the other. The order and spelling of the existing members do not change, so the text of `/api/gallery` is the same byte for byte.

Take an index that holds 3 pictures in `alt.test` and 2 undecoded files. Today no route returns those counts together as JSON, while the page handler computes 5 for `all_count`. With the new route, `/api/groups` answers `{"all":5,"unknown":2,"groups":[{"name":"alt.test","count":3}]}`. With nothing on disk the same route gives `{"all":0,"unknown":0,"groups":[]}`, which is still a valid document with an empty array.

For one picture, suppose `/api/picture?group=alt.test&name=a.jpg` addresses a listed file of 640 by 480 that the log attributes to `sam` with the subject `Hi there`. The present `/picture` handler holds those values in `info` and hands them to the HTML page. The new route ends its object with `"width":640,"height":480,"author":"sam","subject":"Hi there"}`. If the name is not in the index, `find_picture` returns false before any path exists, and the answer is the 404 text.

Some values can be missing without the request being wrong. `picture_dimensions` gives 0 for both sides when it cannot tell the size, and author and subject are empty strings when the log names none. I pass these on as they are instead of using null or leaving the members out, so the object always has the same ten members. A client can treat a width of 0 as unknown. An undecoded file has an empty `group`, as it already does in the gallery JSON.

The parameters keep their present meaning. When `unknown` is present it wins over `group`, and a request with neither looks in the undecoded files, because `get_param_value` gives an empty string. All strings go through `json_string`, which replaces bytes that are not valid UTF-8. A file name with such bytes therefore cannot be recovered from its `name` member, but the `url` member still leads to the file because its segments are percent-encoded. That limit exists in the gallery answer already.

Both additions only read, so they need no anti-forgery check. They should probably pass the same login check as the other `/api` routes, since that seems to happen before routing, but I still want to confirm it with a request that carries no token. The browser page is not affected, because nothing it fetches today changes its address or its form.

A test should pin down the counts with two groups and some undecoded files, and also the empty index. For `/api/picture` it should cover a listed picture, an undecoded file addressed with `unknown`, and a name that is not listed, which must give 404. It should also compare the first six members with the matching element of `/api/gallery`, since that agreement is what the shared helper is for. Existing checks on `/gallery`, `/picture` and `/api/gallery` should hold without any change.

@@ -105,6 +105,35 @@
   }
 }
 
+// The members that every JSON description of a picture begins with. The braces are left to the
+// caller, which may add members of its own.
+std::string entry_members(const GalleryEntry& e) {
+  // mtime is given in whole seconds.
+  return "\"group\":" + json_string(e.group) + ",\"name\":" + json_string(e.name) +
+         ",\"size\":" + std::to_string(e.size) + ",\"mtime\":" + std::to_string(e.mtime_ns / 1000000000) +
+         ",\"url\":" + json_string(picture_url(e)) + ",\"thumbnail\":" + json_string(thumbnail_url(e));
+}
+
+// One picture with what its page shows. Width and height are 0 when unknown, and author and subject
+// are empty when files.log names none, so the object always has the same members.
+std::string picture_json(const PictureInfo& info) {
+  return "{" + entry_members(info.entry) + ",\"width\":" + std::to_string(info.width) +
+         ",\"height\":" + std::to_string(info.height) + ",\"author\":" + json_string(info.author) +
+         ",\"subject\":" + json_string(info.subject) + "}";
+}
+
+// The counts beside the gallery. For example, 3 files in a.b and 2 unknown ones give
+// {"all":5,"unknown":2,"groups":[{"name":"a.b","count":3}]}.
+std::string groups_json(const GalleryView& view) {
+  std::string out = "{\"all\":" + std::to_string(view.all_count) + ",\"unknown\":" + std::to_string(view.unknown_count) +
+                    ",\"groups\":[";
+  for (std::size_t i = 0; i < view.groups.size(); ++i) {
+    const GalleryGroupCount& g = view.groups[i];
+    out += (i ? ",{" : "{") + std::string("\"name\":") + json_string(g.name) + ",\"count\":" + std::to_string(g.count) + "}";
+  }
+  return out + "]}";
+}
+
 GalleryFilter filter_of(const Request& req) {
   GalleryFilter f;
   // unknown takes precedence when both are given; with neither, the filter stays All.
@@ -295,6 +324,33 @@
     if (!png) return plain(res, 404, "404 No thumbnail");
     res.set_header("Cache-Control", "private, max-age=300");
     res.set_content(std::move(*png), "image/png");
+  }
+
+  // Fills the groups and the counts of view, for the gallery page and /api/groups.
+  void count_gallery(GalleryView& view) {
+    // groups fills unknown_count through the pointer; All counts the unknown files plus every
+    // group's count.
+    view.groups = gallery.groups(&view.unknown_count);
+    view.all_count = view.unknown_count;
+    for (const GalleryGroupCount& g : view.groups) view.all_count += g.count;
+  }
+
+  // Fills info for the picture that the parameters of req address: name, with group or unknown.
+  // False when the gallery does not list it.
+  bool find_picture(const Request& req, PictureInfo& info) {
+    const std::string group = req.has_param("unknown") ? std::string() : req.get_param_value("group");
+    const std::string name = req.get_param_value("name");
+    // Both parts pass safe_segment, and the gallery index must know the file before a path is
+    // built from them; an empty group stands for the files that were not decoded.
+    if ((!group.empty() && !safe_segment(group)) || !safe_segment(name) || !gallery.find(group, name, info.entry))
+      return false;
+    const std::string path = config.root + (group.empty() ? "/unknown/" : "/pictures/" + group + "/") + name;
+    const PictureSize size = picture_dimensions(path);
+    info.width = size.width;
+    info.height = size.height;
+    // files.log is searched by name only, so the group plays no part in the match.
+    std::tie(info.author, info.subject) = files_log_entry(config.root + "/files.log", name);
+    return true;
   }
 
   void serve_events(Response& res) {
@@ -467,44 +523,36 @@
       GalleryView view;
       view.filter = filter_of(req);
       view.page_size = kPageSize;
-      // groups fills unknown_count through the pointer; All counts the unknown files plus every
-      // group's count.
-      view.groups = gallery.groups(&view.unknown_count);
-      view.all_count = view.unknown_count;
-      for (const GalleryGroupCount& g : view.groups) view.all_count += g.count;
+      count_gallery(view);
       // The page number times the page size gives the first index, so page=3 starts at 300.
       view.page = gallery.page(view.filter, page_of(req) * kPageSize, kPageSize);
       res.set_content(gallery_page(view, current_keys().csrf), "text/html; charset=utf-8");
     });
     server.Get("/picture", [this](const Request& req, Response& res) {
       PictureInfo info;
-      const std::string group = req.has_param("unknown") ? std::string() : req.get_param_value("group");
-      const std::string name = req.get_param_value("name");
-      // Both parts pass safe_segment, and the gallery index must know the file before a path is
-      // built from them; an empty group stands for the files that were not decoded.
-      if ((!group.empty() && !safe_segment(group)) || !safe_segment(name) || !gallery.find(group, name, info.entry))
-        return plain(res, 404, "404 Not Found");
-      const std::string path = config.root + (group.empty() ? "/unknown/" : "/pictures/" + group + "/") + name;
-      const PictureSize size = picture_dimensions(path);
-      info.width = size.width;
-      info.height = size.height;
-      // files.log is searched by name only, so the group plays no part in the match.
-      std::tie(info.author, info.subject) = files_log_entry(config.root + "/files.log", name);
+      if (!find_picture(req, info)) return plain(res, 404, "404 Not Found");
       res.set_content(picture_page(info, current_keys().csrf), "text/html; charset=utf-8");
     });
     server.Get("/events", [this](const Request&, Response& res) { serve_events(res); });
     server.Get("/api/status", [this](const Request&, Response& res) { res.set_content(board.json(), "application/json"); });
+    server.Get("/api/groups", [this](const Request&, Response& res) {
+      // Only the groups and counts of the view are filled and read here.
+      GalleryView view;
+      count_gallery(view);
+      res.set_content(groups_json(view), "application/json");
+    });
+    // Takes the parameters of /picture and refuses what that page refuses.
+    server.Get("/api/picture", [this](const Request& req, Response& res) {
+      PictureInfo info;
+      if (!find_picture(req, info)) return plain(res, 404, "404 Not Found");
+      res.set_content(picture_json(info), "application/json");
+    });
     server.Get("/api/gallery", [this](const Request& req, Response& res) {
       const GalleryPage page = gallery.page(filter_of(req), page_of(req) * kPageSize, kPageSize);
       std::string out = "{\"total\":" + std::to_string(page.total) + ",\"first\":" + std::to_string(page.first) +
                         ",\"pictures\":[";
-      for (std::size_t i = 0; i < page.entries.size(); ++i) {
-        const GalleryEntry& e = page.entries[i];
-        // mtime is given in whole seconds.
-        out += (i ? ",{" : "{") + std::string("\"group\":") + json_string(e.group) + ",\"name\":" + json_string(e.name) +
-               ",\"size\":" + std::to_string(e.size) + ",\"mtime\":" + std::to_string(e.mtime_ns / 1000000000) +
-               ",\"url\":" + json_string(picture_url(e)) + ",\"thumbnail\":" + json_string(thumbnail_url(e)) + "}";
-      }
+      for (std::size_t i = 0; i < page.entries.size(); ++i)
+        out += (i ? ",{" : "{") + entry_members(page.entries[i]) + "}";
       out += "]}";
       res.set_content(out, "application/json");
     });
